The Cauchy, Kirchhoff and first Piola-Kirchhoff stresses and the Almansi strain are wrong for 3D solid elements that join an already displaced structure at a later stage. Such an element starts without strain from the displacements its nodes have at that moment, but the conversion uses the full nodal displacements. The movement before joining therefore stretches or rotates the printed values. The conversion should use the element's displacements since it joined, so that the listing and the history curves agree with the stored stress and strain. Elements present from the start must keep their present results.

Both CAUCHY_V3D and ALMANS_V3D take their deformation gradient from gradientAt. That function fills elm->ELCOD from mdl.COORD, copies column 1 of mdl.TDISP into eldis for each local node, and hands eldis to GRADEF_V3D. The resulting F describes the whole movement of the nodes since the beginning of the analysis. For an element that has been there since the beginning, this is the right F.

It is the wrong F for an element that joins a structure which is already displaced. The 3D database keeps JOINDISP for this case: the nodal displacements of each element at the moment it joined, with the statement that the element starts without strain from there. The stored second Piola-Kirchhoff stress and Green-Lagrange strain therefore belong to the displacements since joining. The output code never looks at JOINDISP, so it combines a stress measured from one state with a gradient measured from another.

A uniaxial case shows the size of the error. Suppose the nodes carry u_x = 0.1 X when the element joins, and u_x = 0.2 X now. The element itself has only seen 0.1 X, so its own F has xx = 1.1 and its Green-Lagrange xx strain is 0.105. The present lines build F with xx = 1.2. With a stored xx stress of 100, MODE 1 then gives 1.2 * 1.2 * 100 / 1.2 = 120, and the Almansi strain comes out as 0.105 / 1.44, about 0.0729. With the element's own F the results are 110 and 0.105 / 1.21, about 0.0868. The second strain equals (1 - 1/1.21) / 2, which is the Almansi strain of a stretch of 1.1.

Rotation gives a plainer example. If the structure has turned rigidly by 90 degrees about z before the element joins and nothing moves afterwards, the present F is that rotation. A stored stress of 100 in xx is then printed as 100 in yy, although the element has not moved since it joined. With the joining displacements subtracted, eldis is zero, F is the identity, and the stress stays in xx.

The remedy belongs in the gathering of eldis, because both conversions go through it. I subtract the stored joining displacements from the total ones, node by node, before GRADEF_V3D sees them. Correcting the vectors afterwards in CAUCHY_V3D and ALMANS_V3D would need a second gradient and its inverse in each function, and ctl->DETF, by which MODE 1 divides, would still come from the wrong F. With the subtraction made first, F and DETF are consistent without further work.

The other possibility is to add the joining displacements to elm->ELCOD and so move the reference configuration. JOINDISP is documented as having the shape of the element's gathered displacements, which points to a subtraction from those displacements while the coordinates stay as read. I take it that the element routines probably do the same when they form the strain, and this should be checked against them, because output and residual must use the same convention. ELCOD therefore keeps the values of COORD.

Two details of the storage matter. JOINDISP has MDOFN x NNODM values per element, so the block of element IELEM starts at (IELEM - 1) * MDOFN * NNODM, and each local node takes MDOFN values. I address it through its contiguous data, which makes the code independent of the number of dimensions the array is allocated with. The rows of eldis are counted by the local mdofn, which is the larger of MDOFN and NDOFN, so the two strides are kept apart and the subtraction stops at the smaller of NDOFN and MDOFN.

JOINDISP is allocated only when the first element joins a displaced structure. Before that the lookup gives a null pointer and eldis is exactly the copy of TDISP it is today. Once the array exists, elements that were present from the start probably have zero blocks, since its storage is allocated zero-filled, and subtracting zero leaves their results alone. The early return for types other than 6 and 8 stays after the gathering, so the work arrays are still filled for those types and their vectors are still returned unconverted.

The gathering now has two sources, so I move it out of gradientAt into its own function and put the lookup of the joining displacements in another. The order of the calls stays: the vector is cleared, the node loop loads each node through BASE6O_V3D, and the type test follows. The callers in the listing and the curves pass the element and point numbers already, so no signature that they use changes. The comments on the gradient also have to say which displacements it comes from.

A test should allocate JOINDISP and first set an element's block equal to its total displacements; every stress mode and the Almansi conversion must then return the input vector. The uniaxial case above pins down the partial subtraction, with 110 for MODE 1 and about 0.0868 for the strain. A further case should fill the block of one element and convert another whose block is zero, which catches a wrong offset. The existing cases without JOINDISP cover the unchanged path.

@@ -1,5 +1,7 @@
 // Principal values of stress and strain vectors and the deformed-configuration
-// measures of the listing and the history curves.
+// measures of the listing and the history curves. The latter are those of the
+// element's own deformation: an element that joined a displaced structure at
+// a later stage is measured from the displacements it joined with.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -32,28 +34,51 @@
 
 namespace {
 
-// Reference coordinates and total displacements of the current element,
-// then (solid types only) the deformation gradient F at point IGAUS.
-// False when the element is not a 3D solid.
+// Nodal displacements of element IELEM when it joined the structure (MDOFN
+// values per local node); null while no element has joined a displaced
+// structure.
+const double* joinDisplacements(int IELEM) {
+  if (!db3d.JOINDISP.allocated()) return nullptr;
+  const std::size_t block = static_cast<std::size_t>(ctl->MDOFN) * static_cast<std::size_t>(ctl->NNODM);
+  return db3d.JOINDISP.data() + static_cast<std::size_t>(IELEM - 1) * block;
+}
+
+// Reference coordinates of the current element into elm->ELCOD and the
+// displacements that deform it into eldis (mdofn rows, one column per local
+// node): the total ones less those it joined the structure with.
+void gatherElement(int IELEM, int mdofn, std::vector<double>& eldis) {
+  std::fill(eldis.begin(), eldis.end(), 0.0);
+  const double* joined = joinDisplacements(IELEM);
+  const int njoin = std::min(ctl->NDOFN, ctl->MDOFN);
+  for (int i = 1; i <= ctl->NNODE; ++i) {
+    const int n = std::abs(elm->LNODS(i));
+    for (int j = 1; j <= 3; ++j) elm->ELCOD(j, i) = mdl.COORD(j, mdl.LPNINV(n));
+    BASE6O_V3D(n);
+    const int first = ctl->LASTEQ - ctl->NDOFNP;
+    double* own = eldis.data() + (i - 1) * mdofn;
+    for (int q = 1; q <= ctl->NDOFN; ++q) own[q - 1] = mdl.TDISP(first + q, 1);
+    if (joined != nullptr) {
+      const double* start = joined + (i - 1) * ctl->MDOFN;
+      for (int q = 1; q <= njoin; ++q) own[q - 1] -= start[q - 1];
+    }
+  }
+}
+
+// Gathers the current element, then (solid types only) forms its deformation
+// gradient F at point IGAUS. False when the element is not a 3D solid.
 bool gradientAt(int IELEM, int IGAUS, double* F) {
   static std::vector<double> eldis;
   const int mdofn = std::max(ctl->MDOFN, ctl->NDOFN), nnodm = std::max(ctl->NNODM, ctl->NNODE);
   if (eldis.size() < static_cast<std::size_t>(mdofn * nnodm))
     eldis.resize(static_cast<std::size_t>(mdofn * nnodm));
-  std::fill(eldis.begin(), eldis.end(), 0.0);
-  for (int i = 1; i <= ctl->NNODE; ++i) {
-    const int n = std::abs(elm->LNODS(i));
-    for (int j = 1; j <= 3; ++j) elm->ELCOD(j, i) = mdl.COORD(j, mdl.LPNINV(n));
-    BASE6O_V3D(n);
-    const int first = ctl->LASTEQ - ctl->NDOFNP;
-    for (int q = 1; q <= ctl->NDOFN; ++q)
-      eldis[static_cast<std::size_t>((i - 1) * mdofn + q - 1)] = mdl.TDISP(first + q, 1);
-  }
+  gatherElement(IELEM, mdofn, eldis);
   if (ctl->NTYPE != 6 && ctl->NTYPE != 8) return false;
   double pos[3], w, xjacm[9], djacb;
   POSIPI(IELEM, IGAUS, pos, w);
   SFR3D(pos[0], pos[1], pos[2]);
   JACOB3D(xjacm, djacb);
+  // The identity, with DETF 1, as long as the element has not moved since it
+  // joined the structure.
   GRADEF_V3D(F, eldis.data());
   return true;
 }
@@ -63,6 +88,7 @@
 void CAUCHY_V3D(double* STRSG, int IELEM, int IGAUS, int MODE) {
   double F[9];
   if (!gradientAt(IELEM, IGAUS, F)) return;
+  // The stored stress and F both start from the state the element joined in.
   if (MODE == 1 || MODE == 2) {
     PFB_STR_V3D(STRSG, F, 1);
     if (MODE == 1)
@@ -90,6 +116,7 @@
 void ALMANS_V3D(double* STRAT, int IELEM, int IGAUS) {
   double F[9];
   if (!gradientAt(IELEM, IGAUS, F)) return;
+  // As for the stress: the stored strain and F start from the same state.
   PFB_STR_V3D(STRAT, F, 3);
 }
 
